Opening a level and preparing the country state each save several preferences, and every value is committed on its own. If the app is killed in between, an "India" level can be left with a new "CurrLevel" beside the previous level's "CURR_STATE_TRANSLATE". Moving on to another country also records the picker state twice, once for the finished country and again for the new one. Please make storing a level opening, preparing the current country and picking the next level each save their preferences all together or not at all. The chosen level, country and stored values must stay as they are today.

The problem sits in the order of work. storeLevelOpening writes "CurrLevel" with setIntegerForKey, and for "India" it then writes "CURR_STATE_TRANSLATE" with setStringForKey. Preferences documents that every set is committed before it returns, so these are two independent commits. Either value alone is only half of an opened level, and a kill between the two calls leaves that half on disk.

Take level 7 of "India" opened after level 3. The stored "CurrLevel" goes from 2 to 6 first. If the process dies there, the next start reads index 6 together with the translated state name that was stored for level 3. With both sets in one transaction, the store holds either the pair of level 3 or the pair of level 7. For any other country only "CurrLevel" is written here, so nothing changes in practice.

prepareCurrentCountry has the same shape. When the stored country is not found in the picker order, it calls setCurrentCountry with the first entry at once, and only afterwards reads the unlocked count and calls setNextUnlockCountry. StatsManager describes both as stored values, "Country_%s" and "NextCountry_%s", so they are probably two commits as well. A later run of the function repairs the second value, which makes this case milder, but reading and writing are still interleaved for no benefit.

prepareNextLevel builds on that interleaving. It runs prepareCurrentCountry, builds the picker order a second time, finds the current country again, and then searches for an unfinished one. If the search lands on another country, it calls setCurrentCountry and runs prepareCurrentCountry once more, which builds the order a third time. The state recorded for the finished country is replaced immediately.

Preferences already offers the right tool for the commits. Its Batch holds the sets made while it lives and writes them in one transaction when the last one ends, and values read back at once either way. The second half of that contract matters, because code inside the batch may still ask StatsManager for the current country and must get the new answer. I prefer this to reordering the sets, since no order of two separate commits removes the gap between them.

I could put a Batch at the top of prepareNextLevel and leave the rest alone. That would fix the commits, but the function would still record a state it is about to discard and derive the order three times. I would rather separate reading from storing. A small CountryPicker value holds the order, the position of the chosen country and the unlocked count. readCountryPicker fills it without storing anything, and storeCountryPicker writes it inside one Batch. prepareCurrentCountry then becomes the second applied to the first, and prepareNextLevel can adjust the position between the two steps.

For an example, take an order of five countries A, B, C, D and E with three unlocked, A chosen and complete, and B with 2 of its levels played. Today the first preparation records D as the next country to unlock and index 0. The search then stores B, and the second preparation records D again with index 1. The result is 3. With the new arrangement the search moves the position from 0 to 1 in memory, and a single store writes B and D together and sets index 1. The result is still 3, and every value ends up the same.

The fallback for an unknown country needs care. The position defaults to 0, so an empty or unrecognised stored country resolves to the first entry, as it does now. storeCountryPicker compares the stored country with the chosen one and calls setCurrentCountry only when they differ. That covers both the fallback and a move to another country, and a country that is already right is not written again. An empty order returns before anything is stored, and prepareNextLevel gives 0 for it, because its loop bound is then 0.

The unlocked count is used in two ways, and I keep both. The stored picker state works from the raw count, while the search treats anything below 1 as 1, so CountryPicker carries the raw value and prepareNextLevel applies the std::max itself. The loop's upper bound becomes the smaller of the order's size and that count, which is exactly what the two conditions of the present loop express. The search still begins at the current country and still passes over a country whose total is 0.

When no level is left, the function today returns 0 after prepareCurrentCountry has already recorded the state. A version that stores only on success would quietly lose that. The loop therefore only notes the level and breaks, and the store happens after it in both cases. With every unlocked country complete, the position is untouched and the current country's state is still recorded.

One boundary stays where it is: picking a level and storing its opening are separate calls, so they remain separate transactions. A caller that wants them joined can hold its own Batch around both, since the inner ones then write nothing until the outer one ends. In storeLevelOpening the Batch starts after the range check and after describeLevelOpening has produced its result, so a refused level opens no batch. The comment at the top of the file says that prepareNextLevel runs prepareCurrentCountry again when it moves, which stops being true and has to be rewritten.

Tests should pin the results that must not move: the returned level, the current country, the next country to unlock and the picker index after a move to another country, after a search that finds nothing, and with an unknown stored country. For "India" a test can check that "CurrLevel" and "CURR_STATE_TRANSLATE" both read back after storeLevelOpening returns. The single transaction could be checked by holding an outer Batch and reading the database file through a second connection before and after it ends, though whether that is worth the set-up still has to be decided.

@@ -2,8 +2,8 @@
  * Works out and stores what a level needs before the game screen opens, and keeps the country
  * state that places it in the whole sequence. A level number from 1 becomes an index from 0, which
  * picks names out of the lists LevelMapLists builds. The results go partly to Preferences and
- * partly to StatsManager. prepareNextLevel relies on prepareCurrentCountry for a valid country and
- * runs it again when it moves to another one.
+ * partly to StatsManager. Each storing function works out its values first and then writes its
+ * preferences in one transaction, so a kill leaves either the old values or the new ones.
  */
 #include "world/LevelOpener.h"
 
@@ -20,6 +20,23 @@
 // The name at `index` of `list`, empty where the list has none.
 std::string nameAt(const std::vector<std::string>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
+}
+
+// The country picker's state, read in full before any of it is stored.
+struct CountryPicker {
+    std::vector<std::string> order;
+    size_t position = 0; // of the chosen country in `order`; 0 when the stored one is not in it
+    int unlocked = 0;
+};
+
+CountryPicker readCountryPicker() {
+    const auto* stats = StatsManager::getInstance();
+    CountryPicker picker;
+    picker.order = LevelMapLists::getCountryPickerOrder(stats->getCountryList(), me_Language);
+    const auto it = std::find(picker.order.begin(), picker.order.end(), stats->getCurrentCountry());
+    if (it != picker.order.end()) picker.position = static_cast<size_t>(it - picker.order.begin());
+    picker.unlocked = stats->getLangUnlockedCountryCount();
+    return picker;
 }
 
 } // namespace
@@ -57,6 +74,8 @@
     // changes nothing.
     if (total > 0 && levelNumber > total) return false;
     const LevelOpening opening = describeLevelOpening(levelNumber);
+    // The level and its translated state belong together, so they reach the disk together.
+    engine::Preferences::Batch batch;
     auto* prefs = engine::Preferences::getInstance();
     prefs->setIntegerForKey("CurrLevel", opening.currLevel);
     auto* stats = StatsManager::getInstance();
@@ -66,18 +85,18 @@
     return true;
 }
 
-void prepareCurrentCountry() {
+namespace {
+
+// Stores the chosen country and what follows from it; an empty order stores nothing.
+void storeCountryPicker(const CountryPicker& picker) {
+    const auto& order = picker.order;
+    if (order.empty()) return;
+    engine::Preferences::Batch batch;
     auto* stats = StatsManager::getInstance();
-    const auto order = LevelMapLists::getCountryPickerOrder(stats->getCountryList(), me_Language);
-    if (order.empty()) return;
-    std::string country = stats->getCurrentCountry();
-    auto it = std::find(order.begin(), order.end(), country);
-    if (it == order.end()) {
-        it = order.begin();
-        stats->setCurrentCountry(*it);
-    }
+    const std::string& country = order[picker.position];
+    if (stats->getCurrentCountry() != country) stats->setCurrentCountry(country);
     // What the country picker records when it is built and the country is chosen.
-    const int unlocked = stats->getLangUnlockedCountryCount();
+    const int unlocked = picker.unlocked;
     // With 3 of 5 countries unlocked, order[3] is the next to unlock and the first two entries
     // count as played. Once the count reaches the list's size, the stored next country stays as it
     // was.
@@ -85,27 +104,31 @@
         stats->setNextUnlockCountry(order[static_cast<size_t>(unlocked)]);
     const size_t played = unlocked > 1 ? std::min(order.size(), static_cast<size_t>(unlocked - 1)) : 0;
     stats->setplayedCountriesArray(std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(played)));
-    stats->setcurrentCountryindex(static_cast<int>(it - order.begin()));
+    stats->setcurrentCountryindex(static_cast<int>(picker.position));
+}
+
+} // namespace
+
+void prepareCurrentCountry() {
+    storeCountryPicker(readCountryPicker());
 }
 
 int prepareNextLevel() {
-    prepareCurrentCountry();
-    auto* stats = StatsManager::getInstance();
-    const auto order = LevelMapLists::getCountryPickerOrder(stats->getCountryList(), me_Language);
-    const auto current = std::find(order.begin(), order.end(), stats->getCurrentCountry());
-    if (current == order.end()) return 0;
-    const size_t unlocked = static_cast<size_t>(std::max(stats->getLangUnlockedCountryCount(), 1));
+    const auto* stats = StatsManager::getInstance();
+    CountryPicker picker = readCountryPicker();
+    const size_t end = std::min(picker.order.size(), static_cast<size_t>(std::max(picker.unlocked, 1)));
+    int level = 0;
     // The search starts at the current country, so unfinished ones before it are not looked at.
     // From position 1 with 3 unlocked, it tries positions 1 and 2.
-    for (auto it = current; it != order.end() && static_cast<size_t>(it - order.begin()) < unlocked; ++it) {
-        const int played = stats->getPlayedLevelCountForCountries(*it);
+    for (size_t i = picker.position; i < end; ++i) {
+        const int played = stats->getPlayedLevelCountForCountries(picker.order[i]);
         // A country with a total of 0 is passed over too, since 0 played is not below it.
-        if (played >= stats->getTotalLevelCountForCountries(*it)) continue;
-        if (it != current) {
-            stats->setCurrentCountry(*it);
-            prepareCurrentCountry();
-        }
-        return played + 1;
+        if (played >= stats->getTotalLevelCountForCountries(picker.order[i])) continue;
+        picker.position = i;
+        level = played + 1;
+        break;
     }
-    return 0;
+    // With no level left the chosen country stays, and its state is stored all the same.
+    storeCountryPicker(picker);
+    return level;
 }
